Turning a switch on the AI page while the page is still loading can end with the wrong value. For "Remember My Reading", a value read before the change can replace the new one on the page, even though the service accepted the change. If the change finishes first, the stale value also reaches the memory cache. The Extended answers default has the same problem once its change has finished. A change the service accepts during a load should win over that load's read. If a memory change fails instead, a different value read meanwhile should show.

The root of the problem is in `load`, which awaits two reads while the user is free to use the switches. For Extended answers the code already knows about this hazard: it checks `m_updatingExtend` after the wait, and the comment there says that a change started meanwhile wins. For memory there is no such check. Any successful read is assigned to `m_enabled` and written to `memoryCache`, whatever has happened since the request went out.

The first bad case is a memory read that arrives while a change is still running. Suppose the service holds true, the page is loading, and the user turns memory off. `setMemoryEnabled` shows false and waits. The read then delivers true, so `m_enabled` goes back to true. When the change succeeds, that branch only clears the error and never assigns `m_enabled` again. The page therefore shows true while the cache holds false, and the service has accepted false.

The second bad case has the opposite order. The change to false is accepted first, and the cache learns false. The older read then arrives with true and overwrites both `m_enabled` and the cache. Now the page and the cache agree with each other, but both contradict the service. Because the cache is what a newly opened page starts from, the mistake probably shows up again the next time the page opens, until a fresh read corrects it.

Extended answers suffers only from the second order. Its check looks at `m_updatingExtend` at the moment the read returns, and a change that has both started and finished by then has already dropped the flag. The read then passes the check and `writeExtend` stores the old value over the accepted one. A flag that is sampled once cannot tell "no change happened" from "a change came and went".

What `load` needs is a record of what happened during its wait. A change counter in the model would be the obvious tool, but it would be a new member declared in the class, and I want to keep this inside the implementation. The model already announces enough: each change sent to the service raises its busy flag and emits `changed`, then stores its outcome, drops the flag and emits `changed` again. A small file-local object can listen to that signal for the length of one read.

I call that object `ChangeWatch`. It takes the model and a pointer to the public busy getter, so the same class serves both switches through `isUpdatingExtend` and `isUpdatingMemory`. On each `changed` it compares the busy flag with the last state it saw. When the flag has just dropped and `errorMessage()` is empty, the change was accepted. This is reliable because the error line is set just before the flag drops, with no wait in between, so at that signal it describes that very change.

The distinction between accepted and failed changes matters. If a change fails and is over before the read arrives, the read is the best information available, and it should be used exactly as it is today. Dropping every read that overlapped a change would be simpler, but it would leave an old value on the page right after the service has told us a newer one. So `overtaken()` is true only for a change that is still running or one that was accepted.

The watch must also cope with a memory change that is already running when the memory read is sent, for instance one started during the Extended answers read. I therefore initialise `m_running` from the getter in the constructor. A change that finishes before the memory read is sent needs no protection, because that read asks the service afterwards. For this reason each watch is created immediately before its own request and not once at the top of `load`.

A read that lands during a running memory change needs one more decision, because the change may still fail. I keep writing such a read to the cache, as happens now, but leave `m_enabled` alone. If the change succeeds, `cache->write(on)` replaces the cached value. If it fails, the setter can find the read there. Only an accepted change stops the read from reaching the cache at all.

The failure branch of `setMemoryEnabled` currently assigns `old` without looking further. Take an empty cache and an unknown `old`, with a read of true arriving during a change to false that then fails. Under the present code `m_enabled` returns to unknown although the cache, given a bearer token, holds true. With the new code the setter sees that the cache went from empty to true during the wait, and shows true.

I compare the cache before and after the wait instead of trusting its current value outright. If nothing new arrived, the two values match and `old` is restored as before. If the bearer token changed or disappeared, `current()` gives nothing for the earlier value, and `old` is restored as well. If the read only confirmed the cached value, that value is normally `old` already, so the comparison loses nothing.

Lifetime deserves care, since the model may be destroyed during either wait. The watch lives in the coroutine frame and its destructor only disconnects a stored `QMetaObject::Connection`, which is harmless once the sender is gone, so the existing `if (!self)` exits stay safe. The slot captures `this`, so copying and moving are disabled; otherwise the connection could point at an abandoned object.

The error line keeps its present rules. A successful memory read still clears it and a failed one still sets it, even when a change has overlapped the read, and `load` still ends with `changed`. I do not want to mix a new policy for error texts into this. The Extended answers read stays silent when it fails, and a default change that fails after the read was dropped still falls back to its previous value.

Tests should hold the read's reply back and control the order. For each switch, one case should accept a change before the read returns and expect the chosen value to remain, with the cache checked too for memory. Another should deliver the memory read during the change and then accept it, expecting the chosen value. A third should fail the memory change after the read, with a token present, and expect the read value. A failed change that ends before the read should still let the read through.

@@ -3,7 +3,9 @@
  * its busy flag, emits changed, awaits the reply, then stores the outcome, drops the flag and
  * emits changed again. The model may be destroyed during a wait, so a guarded pointer is checked
  * before members are touched afterwards. What must be settled regardless, the stored default and
- * the memory cache, is reached through pointers taken before the wait.
+ * the memory cache, is reached through pointers taken before the wait. The switches stay usable
+ * while load reads them, so each read is watched for changes, and one that the service accepted
+ * meanwhile wins over the value read.
  */
 #include "settings/SettingsMemoryPageModel.h"
 
@@ -14,9 +16,60 @@
 #include "platform/Defaults.h"
 #include "service/APIClient.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
+#include <optional>
+
 namespace folivo {
+
+namespace {
+
+// Follows the changes of one switch while a read of it is awaited. A change shows as its busy flag
+// going up and down, with changed emitted each time, and the error line already tells its outcome
+// when the flag drops. So an accepted change can be told from a failed one by listening alone.
+// Lives in the frame of the awaiting coroutine; the model may go first.
+class ChangeWatch
+{
+    Q_DISABLE_COPY_MOVE(ChangeWatch)
+public:
+    using BusyGetter = bool (SettingsMemoryPageModel::*)() const;
+
+    // A change already running counts as well: the service may answer the read before it.
+    ChangeWatch(const SettingsMemoryPageModel *model, BusyGetter busy)
+        : m_model(model)
+        , m_busy(busy)
+        , m_running((model->*busy)())
+    {
+        m_connection = QObject::connect(model, &SettingsMemoryPageModel::changed, model,
+                                        [this] { follow(); });
+    }
+
+    // Leaves the model alone, which may be destroyed by now.
+    ~ChangeWatch() { QObject::disconnect(m_connection); }
+
+    // The service accepted a change since the watch began.
+    bool accepted() const { return m_accepted; }
+    // The value read must not be shown: a change was accepted or is still running.
+    bool overtaken() const { return m_running || m_accepted; }
+
+private:
+    void follow()
+    {
+        const bool running = (m_model->*m_busy)();
+        if (m_running && !running && !m_model->errorMessage())
+            m_accepted = true;
+        m_running = running;
+    }
+
+    const SettingsMemoryPageModel *m_model;
+    BusyGetter m_busy;
+    bool m_running;
+    bool m_accepted = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // The memory value starts from the cache, so it may already be known before load has run.
 SettingsMemoryPageModel::SettingsMemoryPageModel(Services services, QObject *parent)
@@ -55,27 +108,35 @@
 void SettingsMemoryPageModel::setError(std::optional<QString> error) { m_error = std::move(error); }
 
 // The two reads run one after the other. A failed Extended answers read is passed over, while the
-// memory read decides the error line and ends with changed either way.
+// memory read decides the error line and ends with changed either way. A value read is not shown
+// when a change of the same switch is still running or was accepted during the read; after a
+// failed change it is used as usual.
 QCoro::Task<void> SettingsMemoryPageModel::load()
 {
     QPointer<SettingsMemoryPageModel> self(this);
     APIClient *api = &m_services.api;
     if (isSignedIn() && !m_updatingExtend) {
+        const ChangeWatch extendWatch(this, &SettingsMemoryPageModel::isUpdatingExtend);
         const APIResult<bool> extend = co_await api->fetchExtendAnswersEnabled();
         if (!self)
             co_return;
-        // A change started meanwhile wins over what was read before it.
-        if (extend && !m_updatingExtend)
+        // A change running or accepted meanwhile wins over what was read before it.
+        if (extend && !extendWatch.overtaken())
             writeExtend(*extend);
     }
+    // Begun only now: a change that ended earlier is already part of what the service answers.
+    const ChangeWatch memoryWatch(this, &SettingsMemoryPageModel::isUpdatingMemory);
     const APIResult<bool> memory = co_await api->fetchMemoryEnabled();
     if (!self)
         co_return;
     if (memory) {
-        m_enabled = *memory;
+        if (!memoryWatch.overtaken())
+            m_enabled = *memory;
         // Only a successful read reaches the cache; a failure leaves both it and the current value
-        // as they were.
-        m_services.memoryCache.write(*memory);
+        // as they were. During a running change the cache alone takes the value, where the change
+        // finds it should it fail.
+        if (!memoryWatch.accepted())
+            m_services.memoryCache.write(*memory);
         setError(std::nullopt);
     } else {
         setError(memory.error().errorDescription());
@@ -124,6 +185,8 @@
     Q_EMIT changed();
     QPointer<SettingsMemoryPageModel> self(this);
     MemoryStatusCache *cache = &m_services.memoryCache;
+    // Compared after a failure, to notice a read that ended during the wait.
+    const std::optional<bool> cachedBefore = cache->current();
     const APIStatus reply = co_await m_services.api.setMemoryEnabled(on);
     // The cache outlives the page: it learns the new value even without it.
     if (reply)
@@ -133,7 +196,10 @@
     if (reply) {
         setError(std::nullopt);
     } else {
-        m_enabled = old;
+        // A read that ended during the wait went to the cache only. What it brought is newer than
+        // the value from before the change.
+        const std::optional<bool> cached = cache->current();
+        m_enabled = (cached && cached != cachedBefore) ? cached : old;
         setError(reply.error().errorDescription());
     }
     m_updatingMemory = false;
